When appending to a file, locking it, or reading it under a size cap is refused, the message often hides the cause. A lock file that is really a FIFO is reported as "Invalid argument", a symbolic link as "Too many levels of symbolic links", a file that cannot be examined loses the system's reason, and an oversized file is refused without its size or the limit. Make these messages state the actual reason, so that a user can fix the path without tracing system calls. What is accepted or refused must stay the same, and so must the existing wording of the reader's refusals, with details only added.

The append, lock and capped-read paths share one pattern: open a descriptor with O_NOFOLLOW, examine it with fstat, and refuse anything that is not a regular file. The refusals themselves are sound. The weakness is in what they say, because each path turns the cause into text differently, and several of them drop the useful part before the text is built.

The lock path is the worst case. openLockFile returns only -1, so its reason has to travel through errno. When the opened thing is not a regular file, it sets errno to EINVAL, and lockFile turns that into "Invalid argument". A failed fstat takes the same branch, so its own errno is overwritten with EINVAL as well. Two different causes therefore give one text, and that text describes neither of them.

Symbolic links have a similar problem. With O_NOFOLLOW, open reports a link at the final component as ELOOP, and strerror renders that as "Too many levels of symbolic links". This suggests a cycle, although a single ordinary link is enough to cause it. The reader's constructor already says "it is a symbolic link" for this case, while appendLine and lockFile pass the system text through. I want those two to name the link as well.

ELOOP can also be a true loop in the folders above the file, so I do not want to translate the number blindly. openProblem saves errno first, because the next call may change it, and then asks statusOf whether path itself is a link. Only when both conditions hold does it answer "it is a symbolic link". Otherwise it returns strerror of the saved value. If the link disappears between the open and the check, the user gets the system text, which is still acceptable.

For the check on the open descriptor I add regularProblem, which runs fstat, fills the caller's stat structure and returns an empty string for a regular file. A failed fstat gives "cannot be examined: " followed by the errno text. A folder, a FIFO and a device are named, for example "not a regular file but a FIFO", and any other kind keeps the plain "not a regular file". The text is complete before the caller closes the descriptor, so close cannot disturb the errno it reports.

An alternative is to keep errno as the channel and choose a better number than EINVAL. No errno value means "this is a FIFO where a regular file was expected", though, and lockFile would still need a translation table that could confuse an invented value with a real one. Passing a string into openLockFile is simpler, since lockFile already has an error string to fill. openLockFile writes to it only on failure, so a lock that is taken leaves the caller's string untouched, as it does today.

That signature has a second user, fileLocked, which treats any failure to open as unlocked and reports nothing. It needs a string to pass, but it has no use for the content. I give it a local one and say so in a comment. Its answer does not change, because it still depends only on whether the descriptor is negative and on what the lock query returns afterwards.

In the reader, the constructor collects its reason in a const char*, which cannot carry an errno text or a number. I make it a std::string that starts from regularProblem and is replaced by the size refusal only when the file is regular. The order of the checks stays the same: examination, then kind, then size. The member fail takes a const char* and is declared in the header, so I leave its signature alone and pass c_str(). The string outlives the call, and fail copies the characters into the Error it throws.

Take a reader with maxBytes 100 on a regular file of 120 bytes. Today the refusal says only that the file is larger than the program ever writes. Under the new code the same words are followed by "(120 bytes, the limit is 100)". A file of exactly 100 bytes is still accepted, because the comparison remains a strict greater-than. The two figures tell the user whether the file is slightly over the limit or something else entirely.

The read method has the same gaps at a later moment. A failing read says "unreadable" and discards errno; it becomes "unreadable at byte 0: Input/output error" when the first read from the start fails with EIO. For a file that grows past the cap, offset_ is already advanced when the comparison runs. With maxBytes 100, a seek to 90 and a read returning 20 bytes, the message now ends with "(byte 110 reached, the limit is 100)". I say "reached" because offset_ is a position and not the size of the file.

Callers only see different text. The ledger and the workspace code append through appendLine, and the run-state code passes its own error string to lockFile, so they gain the better reasons without any change. The exception type, the LockResult values and the prefixes "Cannot append to" and "Refusing to read" all stay. Code that searches for "not a regular file", "unreadable" or the oversize wording still finds it, because the detail follows those words. Anything that compares a whole message would notice, so that probably deserves a quick search.

A test should create a FIFO and check that both lockFile and appendLine mention it, with lockFile returning Failed and a descriptor of -1. It should put a symbolic link at the lock path and expect "it is a symbolic link". For the reader, a file one byte over the cap should produce both numbers, a file exactly at the cap should open, and a folder should be named as a folder. A seek followed by a read past the cap pins down the position in the later message. A successful lock should leave a prefilled error string as it was.

@@ -28,6 +28,27 @@
 // local first, as writeFileAtomic and appendLine do.
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// Why open refused path; reads errno when called. O_NOFOLLOW reports a link at path as ELOOP, whose
+// system text speaks of too many levels of links, so such a link is named plainly. A real loop in
+// the folders above keeps the system's text.
+std::string openProblem(const std::string& path) {
+  // Kept before statusOf, which may change errno.
+  const int saved = errno;
+  if (saved == ELOOP && statusOf(path).link) return "it is a symbolic link";
+  return std::strerror(saved);
+}
+
+// Why the open descriptor is not accepted as a regular file, naming what it is instead; empty when
+// it is one. Fills st. The text is complete on return, so the caller may close fd before using it.
+std::string regularProblem(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return "cannot be examined: " + errnoText();
+  if (S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return "not a regular file but a folder";
+  if (S_ISFIFO(st.st_mode)) return "not a regular file but a FIFO";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "not a regular file but a device";
+  return "not a regular file";
 }
 
 // Loops because write may take fewer bytes than asked; a write cut short by a signal (EINTR) is
@@ -114,12 +135,13 @@
   // No link is followed and only a regular file is appended to: a planted link or FIFO must not
   // carry lines into a file elsewhere or block the writer.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) throw Error("Cannot append to " + path + ": " + errnoText());
+  if (fd < 0) throw Error("Cannot append to " + path + ": " + openProblem(path));
   // The check runs on the open descriptor, so the file examined is the file written to. O_NONBLOCK
   // lets an open of a FIFO return at once so that it can be refused here.
-  if (struct stat kind{}; ::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+  struct stat kind {};
+  if (const std::string problem = regularProblem(fd, kind); !problem.empty()) {
     ::close(fd);
-    throw Error("Cannot append to " + path + ": not a regular file");
+    throw Error("Cannot append to " + path + ": " + problem);
   }
   // A crash mid-append can leave a last line without its newline; terminate it first so this
   // entry is never glued onto the fragment. The pieces go out in one write, the line not copied
@@ -159,18 +181,15 @@
     throw Error("Cannot read " + path + ": " + errnoText());
   }
   struct stat st {};
-  const char* problem = nullptr;
-  if (::fstat(fd_, &st) != 0)
-    problem = "cannot be examined";
-  else if (!S_ISREG(st.st_mode))
-    problem = "not a regular file";
-  else if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    problem = "larger than Vantle ever writes";
+  std::string problem = regularProblem(fd_, st);
+  if (problem.empty() && static_cast<uint64_t>(st.st_size) > maxBytes)
+    problem = "larger than Vantle ever writes (" + std::to_string(st.st_size) + " bytes, the limit is " +
+              std::to_string(maxBytes) + ")";
   // The descriptor is closed and reset before fail throws, so a refused file leaves nothing open.
-  if (problem) {
+  if (!problem.empty()) {
     ::close(fd_);
     fd_ = -1;
-    fail(problem);
+    fail(problem.c_str());
   }
   // The size at open goes into identity, so a caller can compare it with an earlier reader to
   // notice a file that was replaced or cut short.
@@ -200,10 +219,13 @@
   for (;;) {
     ssize_t n = ::read(fd_, into, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("unreadable");
+    if (n < 0) fail(("unreadable at byte " + std::to_string(offset_) + ": " + errnoText()).c_str());
     offset_ += static_cast<uint64_t>(n);
     // The file may grow while it is read: the cap holds whatever the size said.
-    if (offset_ > maxBytes_) fail("larger than Vantle ever writes");
+    if (offset_ > maxBytes_)
+      fail(("larger than Vantle ever writes (byte " + std::to_string(offset_) + " reached, the limit is " +
+            std::to_string(maxBytes_) + ")")
+               .c_str());
     return static_cast<size_t>(n);
   }
 }
@@ -283,16 +305,19 @@
 // with the process, and unlike flock it can be tested without being taken.
 const struct flock WHOLE_FILE = {F_WRLCK, SEEK_SET, 0, 0, 0};
 
-int openLockFile(const std::string& path, bool create) {
-  // The same refusals appendLine makes. Without create, a missing file fails. Anything that is not
-  // a regular file sets errno to EINVAL, so callers' errnoText gives a reason.
+// Returns the open descriptor, or -1 with the reason in problem, which is written only on failure.
+int openLockFile(const std::string& path, bool create, std::string& problem) {
+  // The same refusals appendLine makes, in the same words. Without create, a missing file fails.
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    problem = openProblem(path);
+    return -1;
+  }
+  struct stat st {};
+  if (const std::string found = regularProblem(fd, st); !found.empty()) {
     ::close(fd);
-    errno = EINVAL;
+    problem = found;
     return -1;
   }
   return fd;
@@ -304,11 +329,8 @@
 // closed and fd set to -1. On Taken the caller owns fd until closeLock, and closing it drops the
 // lock.
 LockResult lockFile(const std::string& path, int& fd, std::string& error) {
-  fd = openLockFile(path, true);
-  if (fd < 0) {
-    error = errnoText();
-    return LockResult::Failed;
-  }
+  fd = openLockFile(path, true, error);
+  if (fd < 0) return LockResult::Failed;
   struct flock want = WHOLE_FILE;
   while (::fcntl(fd, F_OFD_SETLK, &want) != 0) {
     if (errno == EINTR) continue;
@@ -328,7 +350,9 @@
 
 bool fileLocked(const std::string& path) {
   // Opened without create, so a missing or non-regular lock file reads as unlocked.
-  int fd = openLockFile(path, false);
+  // The reason for a failure is not reported from here.
+  std::string ignored;
+  int fd = openLockFile(path, false, ignored);
   if (fd < 0) return false;
   // Asking does not take the lock, so it never makes a driver that starts at this moment fail.
   struct flock probe = WHOLE_FILE;
